The details list in a message box gets its height from the first detail alone. When details differ in height, for example because one contains line breaks, the list is either far too tall or too short, and then shows a scroll bar it has left no room for. The list should fit the rows it actually shows, stay at a reasonable height, and let a very tall detail be read in full.

`AddDetails` sizes the list as `rows * list->sizeHintForRow(0)` plus the frame, so it assumes that every row is as tall as the first. The assumption holds for plain one-line details in a single font. It breaks when a detail contains a line break, because the item then takes several lines, and probably also when a character comes from a taller fallback font. `scrollsDown` has the same flaw: it looks only at `details.size()`, so with twelve details or fewer it never expects a vertical bar.

Take five details and assume that a plain row is 18 pixels high and a three-line row is 50. If the three-line detail comes first, the present height is 5 * 50 = 250 plus `frame`, although the rows need only 50 + 4 * 18 = 122. If it comes second, the height is 5 * 18 = 90 plus `frame`, which is too small for those 122 pixels. A vertical bar then appears while `wanted` contains no room for it, so the bar can cover the end of the longest line and bring in a horizontal bar as well. Summing the real row heights gives 122 plus `frame` in both orders, and no vertical bar is needed.

I considered splitting each detail at its line breaks so that all rows become alike. That would change how many items the list holds, and it would not help with taller fonts. Asking the list for the hint of each row covers both causes and keeps one item per detail. The twelve-row limit stays: only the first twelve rows count towards the height.

A plain sum has a risk of its own, because one detail with dozens of lines could make the box taller than the screen. I therefore cap the summed height at 480 pixels, in the same spirit as the existing 640-pixel width limit. Passing that cap also sets `scrollsDown`, so the width reserves room for the bar. A single detail of 720 pixels then gives a list of 480 plus `frame`. Scrolling by whole items is not enough for such a row, since its lower part could stay out of reach, so the list switches to pixel scrolling when any row, including one after the twelfth, is taller than the height shown. Otherwise the scroll mode is left alone.

With equal rows whose sum stays within the cap, the result is the same as before: twelve rows of 18 pixels give 216 plus `frame` either way, and a thirteenth still makes the list scroll. A test should compare the list's height for the same mixed details in both orders and check that neither shows a vertical bar. It should also check that a very long single detail stays within the cap and can be scrolled to its end, and that plain details keep their present height.

@@ -71,12 +71,15 @@
 
 // The list of detail lines, under the text and beside the icon's column:
 // as wide as its longest line up to a limit and as high as its lines up to
-// twelve rows, beyond which it scrolls; room for a scroll bar is added
-// where one shows, so that it hides no line.
+// twelve rows or a limit in pixels, beyond which it scrolls; room for a
+// scroll bar is added where one shows, so that it hides no line. Rows can
+// differ in height: a detail may hold line breaks or characters of a taller
+// font.
 void AddDetails(QMessageBox& box, const QStringList& details)
 {
     constexpr qsizetype kMaxRows = 12;
     constexpr int kMaxWidth = 640;
+    constexpr int kMaxHeight = 480;
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstDetails"));
     list->setFont(FormFont());
@@ -87,11 +90,23 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const int frame = 2 * list->frameWidth() + 4;
-    const bool scrollsDown = details.size() > kMaxRows;
+    int rowsHeight = 0;
+    int tallestRow = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int height = list->sizeHintForRow(row);
+        if (row < kMaxRows)
+            rowsHeight += height;
+        tallestRow = std::max(tallestRow, height);
+    }
+    const int shownHeight = std::min(rowsHeight, kMaxHeight);
+    // Scrolling by whole rows would never show the end of a row that is
+    // taller than the list.
+    if (tallestRow > shownHeight)
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const bool scrollsDown = details.size() > kMaxRows || rowsHeight > kMaxHeight;
     const int wanted = list->sizeHintForColumn(0) + frame + (scrollsDown ? bar : 0);
     const bool scrollsAcross = wanted > kMaxWidth;
-    const int rows = static_cast<int>(std::min(details.size(), kMaxRows));
-    list->setFixedHeight(rows * list->sizeHintForRow(0) + frame + (scrollsAcross ? bar : 0));
+    list->setFixedHeight(shownHeight + frame + (scrollsAcross ? bar : 0));
     list->setMinimumWidth(std::min(wanted, kMaxWidth));
     auto* grid = static_cast<QGridLayout*>(box.layout());
     // The box lays out the icon in column 0 over rows 0 and 1, its text in
